While a search text is active, the history grid lists its matches newest first, whichever sort key is chosen. Clicking a column heading still moves the arrow to that column, so the heading claims an order that the rows do not have. The page also treats the click as a different listing, so a record deleted in the meantime leaves nothing selected. The arrow should match the order of the listed rows, and a heading click during a search should count as the same listing. The clicked order should still apply once the search is cleared and read again.

headingClicked computes the next mSortKey, hands it straight to mModel->setSortKey and calls rirekiRead. The model draws its heading arrow from that key, so the arrow follows the click unconditionally. rirekiRead passes the same key to HistoryQuery::build together with the search text. HistoryQuery documents two cases: without a search text the rows are ordered by the key, and with one they are filtered and come newest first, whatever the key is. The page ignores that second case, and this is the cause of the false arrow.

Take the search text "東京" with mSortKey at 2, the initial key. A click on the third heading passes section 2, so afterHeadingClick gets column 3 and gives 13, which means ascending. Under the present lines the model receives 13 and the third heading shows "↑", while the rows are still the newest-first matches. With the new lines mSortKey also becomes 13, but the model receives 2, so the arrow stays as "↓" on the second heading. With an empty search box, the same click gives the model 13 before and after the change, and the rows really are in that order.

The same confusion reaches the selection. Listing is built from the search text and mSortKey, and sameListing compares it with the previous one. In the example the pair goes from ("東京", 2) to ("東京", 13), so the read counts as a different listing although the filter and the order are identical. If the selected record was deleted between the two reads, HistoryGridPlace takes it as filtered out and selects nothing, instead of moving to the row that took its place. Building the pair from the key that describes the listed rows gives ("東京", 2) both times, and the deletion is recognised.

I want one small function that answers which key describes the rows: the chosen key when the search text is empty, and HistorySort::Initial otherwise. Initial is documented as print date, newest first, which is probably the same order that HistoryQuery means by newest first for a search. Key 0 would remove the arrow entirely, but then a plain search from the default order would lose an arrow it shows today. I still have to check that HistoryQuery treats every non-empty text as a search, including one made only of spaces, because the function relies on isEmpty.

The arrow has to be set in rirekiRead rather than in headingClicked. Typing into mSearch changes nothing in the grid until a read happens, and clearing the box must bring back the chosen key's arrow on the next read, with no heading click involved. I put the setSortKey call after the rows are read and before HistoryGridPlace::take. That keeps it ahead of the column resizing, so the width is measured with the arrow the heading will show. One visible consequence is that, when a read fails, the arrow moves only after the error message is closed.

I considered ignoring heading clicks while a search is active. That would also keep the arrow honest, but it would change what sortKey() returns after such a click and would discard an order that takes effect today when the search is cleared. I prefer to keep mSortKey updating exactly as it does now. The cost is that a click during a search has no immediate visible effect, which is at least true to what the rows do.

The search text is now used in three places in rirekiRead, so I read it once into a local. The query, the arrow and the listing then all refer to the same text. The query still gets mSortKey itself, because choosing between filter and order is HistoryQuery's job. The comment above sameListing says that any changed sort key makes it false, which stops being true during a search, so it needs new wording, as does the description at the top of the file.

A test should set a search text, read, click the third heading and check that the arrow stays on the second heading while sortKey() reports 13. It should then clear the text, read again and expect "↑" on the third heading. A second test should delete the selected match before a heading click during a search, and expect the neighbouring row to be selected. Heading clicks with an empty search box should keep moving the arrow as before.

@@ -4,7 +4,9 @@
  * query from the search text and sort key and reads rows through HistoryReader, with errors shown
  * through the session's dialogs. It then swaps the rows into the model between
  * HistoryGridPlace::take and restore so the selection survives. Heading clicks change the sort key
- * and read again; double clicks and the edit button emit editRequested with the selected ID.
+ * and read again. A search lists its rows newest first whatever the sort key, so the heading arrow
+ * and the comparison with the last listing go by the order the rows have, not by the key clicked.
+ * Double clicks and the edit button emit editRequested with the selected ID.
  */
 #include "history/HistoryPage.h"
 
@@ -38,6 +40,13 @@
     button->setText(caption);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// The sort key that describes the rows a read lists. HistoryQuery orders by the chosen key only
+// without a search text; the matches of a search come newest first, the order of the initial key.
+int listedSortKey(const QString &search, int chosenKey)
+{
+    return search.isEmpty() ? chosenKey : HistorySort::Initial;
 }
 
 } // namespace
@@ -110,17 +119,23 @@
 void HistoryPage::rirekiRead()
 {
     const int edition = mSession.editionCode();
-    const HistoryQuery query = HistoryQuery::build(edition, mSearch->text(), mSortKey);
+    const QString search = mSearch->text();
+    const HistoryQuery query = HistoryQuery::build(edition, search, mSortKey);
     QList<QStringList> rows;
     reportErrors(mSession.dialogs(), [&] {
         rows = HistoryReader::read(mSession.stores().members, query, edition);
     });
+    // The arrow changes with the rows it describes: a search typed or cleared counts from the read
+    // on. It is set before the columns are resized, so their widths allow for it.
+    const int listedKey = listedSortKey(search, mSortKey);
+    mModel->setSortKey(listedKey);
     // take reads IDs from the old rows, so it has to come before setRows.
     const HistoryGridPlace place = HistoryGridPlace::take(*mGrid, *mModel);
-    const Listing listing{mSearch->text(), mSortKey};
+    const Listing listing{search, listedKey};
     // std::exchange stores the new listing and returns the old one for the comparison. A changed
-    // search text or sort key makes sameListing false, so a vanished record does not pass its
-    // selection to a neighbour.
+    // search text or a changed order of the rows makes sameListing false, so a vanished record does
+    // not pass its selection to a neighbour. A heading click during a search changes neither, so
+    // a record that vanished then was deleted and does pass it on.
     const bool sameListing = listing == std::exchange(mListing, listing);
     mModel->setRows(std::move(rows));
     // Columns widen to what they show and never narrow while a search is typed.
@@ -150,7 +165,8 @@
 {
     // Sections count from 0 while sort keys use grid column numbers from 1.
     mSortKey = HistorySort::afterHeadingClick(mSortKey, section + 1);
-    mModel->setSortKey(mSortKey);
+    // rirekiRead sets the heading arrow. During a search neither the rows nor the arrow follow the
+    // new key; it takes effect with the first read after the search text is cleared.
     rirekiRead();
 }
 
